The test of the low-space pause runs the serial log on one simulated file system only, 100 GiB in size, where the space to keep is capped at 1 GiB. On smaller file systems the log should keep 2 % of the size free, but that share is only checked as a computed number, never through an actual pause and resume. The pause test should cover file systems on both sides of the cap, with the exact notice expected for each. The size at which the cap takes over should also be checked. Otherwise a small disk could lose its log unnoticed.

lowSpacePausesOnlyTheLog() simulates a file system through setLogSpaceQuery(), whose lambda returns the pair of available and total bytes. The total is fixed at 100 GiB and the free space starts at 8 GiB. It then drops to 900 MiB, where the log must pause, and rises to 2 GiB, where the log must resume. All the figures are written into the test body, and the expected notice spells out 900 MiB and 1024 MiB as text.

The amount that must stay free depends on the total. At 100 GiB, 2 % would be 2 GiB, so the 1 GiB cap decides. The other branch, where the percentage decides, appears only in spaceKeptFollowsTheFileSystemSize(), which compares the return value of spaceToKeep() for 10 GiB with a fiftieth of that size. That check says nothing about whether the pause itself uses the total which the query reports.

The consequence is easy to picture. If the guard compared the free space with a flat 1 GiB and ignored the total, the present pause test would still pass, because 1 GiB is the right limit for its only file system. The arithmetic check would pass too, since it calls the static function directly. On a small disk with 900 MiB free, however, such a guard would stop the log although there is plenty of room by the 2 % rule.

I want the same sequence of writing, pausing and resuming to run for several sizes, so a data function for the existing test fits best. Qt Test calls a slot with the _data suffix to get the rows and then runs the test body once per row. A second test with a copied body would also work, but it would repeat the frame count, the single-notice check and the resume check, and the copies could drift apart. With rows, every one of those checks applies to each size, and the 100 GiB case keeps its present values as the first row.

The columns are in MiB because the notice prints MiB. I pick totals whose fiftieth is a whole number of MiB, so the expected text never depends on how the program rounds. A 10 GiB total would give 204.8 MiB, and I would have to guess whether the notice says 204 or 205. A total of 10000 MiB gives exactly 200 MiB, so the notice can be compared in full, as the present test does.

For the row of 10000 MiB, the free space starts at 900 MiB. This is the very figure that pauses the log in the 100 GiB row, and here the line "before" must reach the file. At 150 MiB the log must pause, with a notice that ends its parenthesis with "only 150 MiB free, less than 200 MiB". Going back to 900 MiB must resume it. Under the present lines no input of this kind reaches the guard at all; 900 MiB only ever means a pause.

A third row sits just under the cap, with a total of 50000 MiB and therefore 1000 MiB to keep. It starts with 1010 MiB free, which is less than 1 GiB but enough under the percentage, and pauses at 990 MiB. A limit wrongly rounded up to 1 GiB would fail at the first log line in this row. I do not test free space exactly equal to the limit through the page, because the guard also takes the number of bytes being written, and how it uses that number would still have to be checked.

For resuming, each row uses a value well above its limit: 2048, 900 and 2048 MiB. I leave the distance generous because the notice only promises that the log resumes when space returns, and it does not say that the resume limit equals the pause limit. The 2 GiB of the present test stays as it is for the first row.

The test body also compares spaceToKeep() for the row's total with the row's expected figure before the page is initialised. When something breaks, this tells a wrong rule apart from a guard that does not apply the rule. The expected notice takes the free and kept figures from the row through QString::number(), which for the first row gives the same text as today. The comments that mention 1 GiB and 2 GiB beside the assignments have to change as well, since they would be true of some rows only.

Finally, the comment in spaceKeptFollowsTheFileSystemSize() claims that the cap applies from 50 GiB upwards, yet the neighbouring checks use 100 GiB and 10 GiB. I pin the claim down at the boundary. A total of exactly 50 GiB must give 1 GiB, and a total 50 bytes smaller must give 1 GiB minus one byte, because a fiftieth of 50 bytes is one byte. Together these two values show that the switch has neither a gap nor a jump.

@@ -128,11 +128,40 @@
         QCOMPARE(linesStartingWith(page.viewLines(), QStringLiteral("[SYS] Log not writable")).size(), 1);
     }
 
+    void lowSpacePausesOnlyTheLog_data()
+    {
+        // All in MiB, the unit of the notice. Every total is a multiple of 50 MiB, so the space to
+        // keep is a whole number and the expected text does not depend on rounding.
+        QTest::addColumn<qint64>("totalMiB");
+        QTest::addColumn<qint64>("plentyMiB"); // free at first: the log is written
+        QTest::addColumn<qint64>("lowMiB");    // free during the pause
+        QTest::addColumn<qint64>("keptMiB");   // the limit the notice names
+        QTest::addColumn<qint64>("backMiB");   // free again: the log resumes
+
+        // 100 GiB: the 1 GiB cap decides, and 900 MiB falls short of it.
+        QTest::newRow("large, capped at 1 GiB")
+            << qint64(100 * 1024) << qint64(8 * 1024) << qint64(900) << qint64(1024) << qint64(2 * 1024);
+        // A fiftieth decides: the 900 MiB that pause the log above are plenty here.
+        QTest::newRow("small, a fiftieth kept")
+            << qint64(10000) << qint64(900) << qint64(150) << qint64(200) << qint64(900);
+        // A little under 50 GiB: 1010 MiB is less than 1 GiB and still enough.
+        QTest::newRow("just below the cap")
+            << qint64(50000) << qint64(1010) << qint64(990) << qint64(1000) << qint64(2 * 1024);
+    }
+
     void lowSpacePausesOnlyTheLog()
     {
-        Page page(false);
-        qint64 available = 8LL << 30;
-        const qint64 total = 100LL << 30;
+        QFETCH(qint64, totalMiB);
+        QFETCH(qint64, plentyMiB);
+        QFETCH(qint64, lowMiB);
+        QFETCH(qint64, keptMiB);
+        QFETCH(qint64, backMiB);
+
+        Page page(false);
+        qint64 available = plentyMiB << 20;
+        const qint64 total = totalMiB << 20;
+        // Tells a wrong rule apart from a guard that does not follow the rule.
+        QCOMPARE(uwb::SerialLogFile::spaceToKeep(total), keptMiB << 20);
         // The lambda holds a reference to available, so assigning to that variable below changes
         // what the next query returns. The total is fixed and captured by value.
         page->setLogSpaceQuery([&available, total](const QString &) { return qMakePair(available, total); }, 0);
@@ -141,22 +170,21 @@
         page->processReceivedBytes(QByteArray("before\r\n") + rangingFrame());
         QVERIFY(page.logTexts().contains(QStringLiteral("[TEXT] before")));
 
-        // With a total of 100 GiB the space to keep is 1 GiB, or 1024 MiB, and 900 MiB falls short
-        // of it.
-        available = 900LL << 20; // below 1 GiB
+        // Now less is free than has to be kept on a file system of this size.
+        available = lowMiB << 20;
         page->processReceivedBytes(QByteArray("during\r\n") + rangingFrame());
         page->processReceivedBytes(QByteArray("still\r\n") + rangingFrame());
         // One frame before the pause and two during it: parsing goes on while the log is paused.
         QCOMPARE(parsed.count(), 3); // nothing else stops
         QStringList notices = linesStartingWith(page.viewLines(), QStringLiteral("[SYS] Log "));
         // Two chunks arrived during the pause, but it is reported once.
-        QCOMPARE(notices, QStringList{QStringLiteral("[SYS] Log paused: %1 (only 900 MiB free, less than 1024 MiB); "
+        QCOMPARE(notices, QStringList{QStringLiteral("[SYS] Log paused: %1 (only %2 MiB free, less than %3 MiB); "
                                                      "it resumes when space returns")
-                                          .arg(page.logPath())});
+                                          .arg(page.logPath(), QString::number(lowMiB), QString::number(keptMiB))});
         QVERIFY(!page.logTexts().contains(QStringLiteral("[TEXT] during")));
 
-        // 2 GiB is above the limit again, and the next bytes received resume the log.
-        available = 2LL << 30;
+        // The free space is above the limit again, and the next bytes received resume the log.
+        available = backMiB << 20;
         page->processReceivedBytes(QByteArray("after\r\n") + rangingFrame());
         notices = linesStartingWith(page.viewLines(), QStringLiteral("[SYS] Log "));
         QCOMPARE(notices.size(), 2);
@@ -169,6 +197,9 @@
     {
         // 2 % of 100 GiB would be 2 GiB; the 1 GiB cap applies from 50 GiB upwards.
         QCOMPARE(uwb::SerialLogFile::spaceToKeep(100LL << 30), 1LL << 30);
+        // At 50 GiB the percentage and the cap meet; with 50 bytes less, one byte less is kept.
+        QCOMPARE(uwb::SerialLogFile::spaceToKeep(50LL << 30), 1LL << 30);
+        QCOMPARE(uwb::SerialLogFile::spaceToKeep((50LL << 30) - 50), (1LL << 30) - 1);
         // A fiftieth of 10 GiB is about 205 MiB, below the cap, so the percentage decides.
         QCOMPARE(uwb::SerialLogFile::spaceToKeep(10LL << 30), (10LL << 30) / 50);
         // A negative size falls back to the full 1 GiB; dividing -1 by 50 would give 0 and keep
